When a link, document or folder is opened, the calling thread polls the opener every 10 milliseconds for up to two seconds, and a background thread takes over only if the opener is still running. A child's exit status is lost unless that loop happens to read it. Let the background wait cover an opener from its start and keep how each child ended, so that the opening call sleeps until the opener ends or the two seconds run out. Answers stay as they are. If no waiting thread can be started, a failed opener may be reported only after the two seconds.

Two different pieces of code wait for children today. `Launch` hands an ordinary program to `WaitInBackground`, which starts a detached thread that blocks in `waitpid`. For an opener, `Launch` gives the pid back through `started`, and `OpenerSucceeds` calls `waitpid` with `WNOHANG` in a loop on the calling thread. Only when `kOpenerWait` has passed does that loop pass the pid to `WaitInBackground`.

The loop exists because the background wait throws its result away. `WaitForChild` reads `status` into a local variable and returns `nullptr`, and `CollectUnwaited` does the same with its own local. The opener's exit status decides the answer of the call, so `OpenerSucceeds` has to collect the child itself. If the waiting thread kept the status, nobody else would need to call `waitpid` for an opener with a running waiting thread.

Take an opener that exits with status 3 after 4 milliseconds. Under the present lines the first `waitpid` returns 0, the thread sleeps 10 milliseconds, and the second `waitpid` returns the pid. `WEXITSTATUS` is 3, so the answer is `SE_ERR_NOASSOC`, about 6 milliseconds later than it could be. With the new lines the waiting thread returns from its blocking `waitpid`, stores the status and notifies, and the caller wakes at that point with the same `SE_ERR_NOASSOC`.

Now take an opener that becomes the program showing the link and runs for an hour. The present loop wakes up to about 200 times in two seconds, then takes the mutex and starts a thread for the pid. With the new lines that thread exists from the launch on, the caller sleeps in one timed wait, finds `ended` still false and answers 42. No handover is needed, because the thread simply goes on waiting.

The natural place for the result is `ChildRecord`, since a record is created for every launch anyway. I give it `ended` and `status`, both guarded by the mutex in `ShellState`, and I put one condition variable next to that mutex. One variable for all children is enough: launches are rare, each waiter tests the `ended` of its own record, and a wake-up for another child just goes back to sleep. The records live in a `std::deque` that grows only at the back, so a pointer to a record stays valid while later records are appended.

I considered keeping the loop and only sleeping for less or more time. A shorter sleep means more wake-ups and a longer one means a later answer, and the child would still change owner halfway through. Calling `waitpid` for any child from one shared thread is worse, because it would also collect children that other parts of the process started and want to wait for themselves. One thread per child is what the code already does, and it touches only its own pid.

The order inside `Launch` matters. The record has to exist and hold its pid before `WaitInBackground` starts the thread, since the thread now receives the record instead of a number. The pid is written before `pthread_create`, so the thread may read it without the lock. `Launch` holds the mutex throughout, so even a child that ends immediately can be recorded only after `Launch` has returned. The notification cannot be missed either, because the predicate tests `ended` before the first sleep.

`OpenerSucceeds` uses `wait_for` with that predicate under a `unique_lock`. The mutex is released while the caller sleeps, so another thread can still launch something during the two seconds, as it can today. After the wait, the answer follows the same rule as before: a child that has not ended counts as having opened the link, and one that has ended must have exited normally with status 0. An opener killed by a signal fails `WIFEXITED` and still answers `SE_ERR_NOASSOC`.

One present rule is easy to lose. If `waitpid` fails with an error other than `EINTR`, the loop returns true, which is the right reading when the child was collected elsewhere and its status is unknown. `MarkEnded` therefore stores the status only when `waitpid` returned the child's pid, and stores 0 otherwise. The opener then counts as successful, exactly as it does now.

The other awkward case is a waiting thread that cannot be started. Such a child goes into `unwaited`, which now holds record pointers so that `CollectUnwaited` can store the status as well. Unless another launch collects such an opener in the meantime, nobody notifies the caller for it, so `OpenerSucceeds` sleeps the full two seconds and then calls `CollectUnwaited` once before it judges the result. A failed opener is still reported as failed, but only then, whereas the present loop would notice it within about 10 milliseconds. I accept that delay for a process that is already out of threads, rather than keeping a second polling loop for it.

Recording needs its own treatment. Today `*started` stays 0 while recording, and `OpenWithOpener` tests `pid == 0` to skip the wait. A recorded child never runs, so I set `ended` on its record at once and leave `status` at 0. `OpenerSucceeds` then returns true without sleeping, the special test goes away, and `OpenWithOpener` no longer needs to know whether anything was really started. The pid in the record stays 0 as before.

With that, the `started` parameter has no purpose and `Launch` returns to a single optional output, the record. `OpenWithOpener` asks for the record and passes it on. The parameter has a default value, so calls that pass only four arguments compile unchanged. The comments that describe the handover need to change too: the one at the top, the one above `Launch`, the one on `unwaited` and the one above `OpenerSucceeds`.

Waiting threads now touch the shared state when their child ends, which may be long after the launch and even while the process is exiting. That is safe only if the state is never destroyed. `State()` returns a reference through a pointer, so the object is probably allocated once and deliberately kept, but this has to be checked before relying on it. The threads remain detached, so process exit does not wait for them.

Tests should pin down the answers rather than the mechanism. An opener that exits with 0 gives a value above 32, one that exits with another status gives `SE_ERR_NOASSOC` well before two seconds, and one that sleeps for longer than that gives a value above 32 after about two seconds. While recording, opening a link should answer as on success without delay. A further case could open a link from one thread while another starts a program, to show that the wait does not hold the mutex.

@@ -1,5 +1,6 @@
-// ShellExecuteW and CreateProcessW over posix_spawn; every child is waited for by a thread of its own, an opener
-// of links and documents first for a moment by the call itself, which answers its failure.
+// ShellExecuteW and CreateProcessW over posix_spawn; every child is waited for by a thread of its own, which
+// records how it ended. A call that starts an opener of links and documents waits a moment for that record and
+// answers the opener's failure.
 #include "winapi/shell.h"
 
 #include <pthread.h>
@@ -10,12 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "standin/shell.h"
@@ -26,20 +27,26 @@
 
 namespace {
 
-// A started child. Its address is the process handle, the address of `thread` the thread handle.
+// A started child. Its address is the process handle, the address of `thread` the thread handle. `ended` and
+// `status` are read and written under the state's mutex.
 struct ChildRecord {
   pid_t pid = 0;
   char thread = 0;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once `ended` is set
 };
 
 struct ShellState {
   std::mutex mutex;
+  // Notified each time a child is marked as ended.
+  std::condition_variable child_ended;
   bool recording = false;
   std::vector<standin::Launch> launches;
   std::string opener = "xdg-open";
   std::deque<ChildRecord> children;
-  // Children whose waiting thread could not be started; they are collected at the next launch.
-  std::vector<pid_t> unwaited;
+  // Children whose waiting thread could not be started; they are collected at the next launch, or when the wait
+  // for an opener runs out.
+  std::vector<ChildRecord*> unwaited;
 };
 
 ShellState& State() {
@@ -47,33 +54,51 @@
   return *state;
 }
 
+// Records the end of a child from what waitpid answered (`done`) and wakes the calls that wait; the caller holds
+// the mutex. A child collected elsewhere has no status to give and counts as ended with status 0.
+void MarkEnded(ShellState& s, ChildRecord* child, pid_t done, int status) {
+  child->ended = true;
+  child->status = done == child->pid ? status : 0;
+  s.child_ended.notify_all();
+}
+
 void* WaitForChild(void* arg) {
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ChildRecord* child = static_cast<ChildRecord*>(arg);
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(child->pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  ShellState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  MarkEnded(s, child, done, status);
   return nullptr;
 }
 
 void CollectUnwaited(ShellState& s) {
-  std::vector<pid_t> still;
-  for (pid_t pid : s.unwaited) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == 0) still.push_back(pid);
+  std::vector<ChildRecord*> still;
+  for (ChildRecord* child : s.unwaited) {
+    int status = 0;
+    const pid_t done = waitpid(child->pid, &status, WNOHANG);
+    if (done == 0) {
+      still.push_back(child);
+    } else {
+      MarkEnded(s, child, done, status);
+    }
   }
   s.unwaited.swap(still);
 }
 
-void WaitInBackground(ShellState& s, pid_t pid) {
+void WaitInBackground(ShellState& s, ChildRecord* child) {
   pthread_attr_t attr;
   pthread_t thread;
   bool started = false;
   if (pthread_attr_init(&attr) == 0) {
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    started = pthread_create(&thread, &attr, &WaitForChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+    started = pthread_create(&thread, &attr, &WaitForChild, child) == 0;
     pthread_attr_destroy(&attr);
   }
-  if (!started) s.unwaited.push_back(pid);
+  if (!started) s.unwaited.push_back(child);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -157,16 +182,16 @@
   return args;
 }
 
-// Starts (or records) a program; answers 0 or the errno of the failure. With `started`, the caller waits for the
-// child (its pid there, 0 while recording) and hands it to WaitInBackground when it stops waiting.
+// Starts (or records) a program; answers 0 or the errno of the failure. The child is waited for in the
+// background; `record`, when given, gets its record. While recording, the child counts as ended with status 0.
 int Launch(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
-           ChildRecord** record, pid_t* started = nullptr) {
+           ChildRecord** record) {
   ShellState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (started) *started = 0;
   if (s.recording) {
     s.launches.push_back(standin::Launch{program, arguments, directory});
     s.children.emplace_back();
+    s.children.back().ended = true;
     if (record) *record = &s.children.back();
     return 0;
   }
@@ -183,14 +208,11 @@
   if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
-  if (started) {
-    *started = pid;
-  } else {
-    WaitInBackground(s, pid);
-  }
   s.children.emplace_back();
-  s.children.back().pid = pid;
-  if (record) *record = &s.children.back();
+  ChildRecord* child = &s.children.back();
+  child->pid = pid;
+  WaitInBackground(s, child);
+  if (record) *record = child;
   return 0;
 }
 
@@ -236,22 +258,16 @@
 // within it; one still running then has started the program that opens the link, which may run for hours.
 constexpr auto kOpenerWait = std::chrono::seconds(2);
 
-// Waits up to kOpenerWait for the opener; answers whether it opened the link: it ended with status 0, or it is
-// still running (it is then waited for in the background).
-bool OpenerSucceeds(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + kOpenerWait;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ShellState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  WaitInBackground(s, pid);
-  return true;
+// Sleeps up to kOpenerWait until the opener has ended; answers whether it opened the link: it ended with status
+// 0, or it is still running (the background goes on waiting for it).
+bool OpenerSucceeds(const ChildRecord* child) {
+  ShellState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.child_ended.wait_for(lock, kOpenerWait, [child] { return child->ended; });
+  // Without a waiting thread nothing has marked its end yet.
+  if (!child->ended) CollectUnwaited(s);
+  if (!child->ended) return true;
+  return WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0;
 }
 
 // Opens a link, document or folder with the opener. Its failure (its exit status within a short wait) answers
@@ -265,10 +281,10 @@
   }
   std::string program = FindProgram(opener);
   if (program.empty() || !IsExecutableFile(program)) return Answer(SE_ERR_NOASSOC);
-  pid_t pid = 0;
-  int err = Launch(program, {opener, target}, directory, nullptr, &pid);
+  ChildRecord* child = nullptr;
+  int err = Launch(program, {opener, target}, directory, &child);
   if (err) return Answer(ShellErrorOf(err, true));
-  return Answer(pid == 0 || OpenerSucceeds(pid) ? 42 : SE_ERR_NOASSOC);
+  return Answer(OpenerSucceeds(child) ? 42 : SE_ERR_NOASSOC);
 }
 
 bool VerbIs(LPCWSTR verb, const char16_t* name) {
